The test for a malformed or missing appium.json tries just one broken text, an object cut off before its first value, so a loader that keeps members it read before an error would pass. It also does not notice onboarding being marked as seen. Cover an empty file, plain text and a nearly complete preset as well, and check that a refused resource leaves the stored login and the onboarding mark alone.

MalformedOrMissingResourceChangesNothing stores a login, takes a snapshot with storedState(), and then checks two situations: no appium.json at all, and one holding `{"user": `. The weak point is that second text. It ends before any member has a value, so there is nothing a faulty loader could copy. If the loader collected members as it read them and stored them despite a later syntax error, this input would still leave the snapshot equal to before, and the test would pass.

The more revealing input is a preset that is whole except for its last brace. I build it from kPreset with preset.substr(0, preset.rfind('}')), so it follows the preset if members are added later. Under the present lines this text is never tried. Under the new lines it is written as appium.json, and isAppium() and forceOverrideServerFromFile() must both answer false with the snapshot unchanged. A loader that kept the partial result would put the preset's token where the stored login's token was, and the comparison with before would fail. An empty file and a line of plain text complete the set, because a file that exists but holds no JSON object at all is a different mistake from a truncated one. The existing `{"user": ` case stays.

There is a second gap in what the test compares. The preset also marks the onboarding as seen, under kInitialWelcomeDone, but storedState() reads only the login-state keys and that key is not among them. A refused load that still set the mark would therefore go unnoticed. The fixture empties the user defaults before each test and storeLogin does not write this key, so boolForKey(kInitialWelcomeDone) should be false throughout. The missing-file case also gains the isAppium() check, which today is made only for the truncated text.

Since five situations now need the same four checks, I put them into a helper on AppiumTest, expectRefused, that takes the snapshot. Repeating the checks per case would make it easy to forget one, and the missing-file case already lacks isAppium(). The broken texts go into a list with a short description each, and SCOPED_TRACE puts that description into a failure message, because otherwise every failure would point at the same few lines in the helper. One snapshot serves all cases: if one load damages the state, later cases may fail too, but the first trace names the culprit.

I leave out valid JSON that is not an object, such as an array. KVAppium says that isAppium() is true when the resource holds JSON, so an array may well count as present, and what applying it should do is not settled. Trailing text after a complete object depends on how strict the parser is, so I leave that out too. In a build without MC_AUTOMATION_PRESET both operations always answer false, so the new cases pass there as well, but they only prove something about parsing in an automation build.

@@ -42,6 +42,15 @@
     std::string all;
     for (const auto& line : log_) all += line + "\n";
     return all;
+  }
+
+  // What a refused resource must look like: both operations answer NO, the login state is still the
+  // one given, and the onboarding, which storedState() does not cover, is not marked as seen.
+  static void expectRefused(const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(KVAppium::isAppium());
+    EXPECT_FALSE(KVAppium::forceOverrideServerFromFile());
+    EXPECT_EQ(storedState(), before);
+    EXPECT_FALSE(KVBasicStore::boolForKey(kInitialWelcomeDone));
   }
 
   std::unique_ptr<TempResources> resources_;
@@ -106,13 +115,25 @@
   // A stored login gives a failed load something to damage.
   storeLogin({});
   const auto before = storedState();
-  // Nothing has been written yet, so this is the missing resource; the next write is JSON cut off
-  // after "user".
-  EXPECT_FALSE(KVAppium::forceOverrideServerFromFile());
-  resources_->write("appium.json", "{\"user\": ");
-  EXPECT_FALSE(KVAppium::isAppium());
-  EXPECT_FALSE(KVAppium::forceOverrideServerFromFile());
-  EXPECT_EQ(storedState(), before);
+  {
+    // Nothing has been written yet, so this is the missing resource.
+    SCOPED_TRACE("no resource");
+    expectRefused(before);
+  }
+  // Without its closing brace the preset still spells out every member, so a load that kept what it
+  // had read before the error would replace the stored login.
+  const std::string preset = kPreset;
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"empty file", ""},
+      {"plain text", "user_id=7001"},
+      {"cut off after \"user\"", "{\"user\": "},
+      {"cut off before the closing brace", preset.substr(0, preset.rfind('}'))},
+  };
+  for (const auto& [what, contents] : broken) {
+    SCOPED_TRACE(what);
+    resources_->write("appium.json", contents);
+    expectRefused(before);
+  }
 }
 
 TEST_F(AppiumTest, AutologinInfoIsPresenceOnly) {
